The order in which coverage rule breaches take precedence is not written down as data. It follows from which check in `CSCheckCoverageRules` happens to overwrite an earlier result, so adding or reordering a rule is easy to get wrong. Messages are also composed for breaches that are then thrown away. List the rules in one place by priority, and have the check stop at the breach it will answer. Row, column and message of the answered breach must stay as they are. One difference is accepted: non-numeric text in a cell that only lower-ranking checks read no longer raises once a breach is found.

`CSCheckCoverageRules` keeps one variable, `last`, and lets every breach overwrite the one before. It runs the pair 25 against 24 when `Pair25` is set, then five sums column by column, then the pair 45 against 46, and finally returns whatever `last` holds. The priority is therefore the reverse of the order in which the code runs, and only a comment above the function says so.

That arrangement is fragile. Someone who adds a sixth sum has to notice that its position in `sums` matters only within a column, because the column loop is the outer one. Someone who adds a pair has to know that placing the call at the end makes it the most important rule. Neither mistake would fail to compile, and each would quietly send the focus to a different cell.

There is wasted work as well. Each breach builds its full message with `NameOf` and `GetStr`, even if the next column replaces it. The sums loop calls `RowOf` for each member in each column, although `RowOf` takes only the intervention and its answer should not depend on the column. The cost is probably small on these sheets, but it comes from the same cause: the code does not know which breach it wants until it has seen them all.

I want the rules as data, with the highest priority first, and a check that returns at the first breach it meets. For that to give the same answer, the search order has to be the exact reverse of the present one. For a pair this is simple: the last column in breach wins now, so I walk from `LastCol` down to `FirstCol`.

The sums need more care. At present a breach in a later column beats any breach in an earlier column, whichever list it belongs to, and only within one column does the later list win. A flat list that finishes one sum before starting the next would change the answer. I therefore group the rules into tiers: 45 against 46 alone, then the five sums together, then 25 against 24 alone. Within a tier the columns form the outer loop and the rules the inner one, and the sums are listed from {20, 21} back to {4, 5, 6}.

Two examples confirm the grouping. Take columns 1 to 2, with 20 and 21 at 60 and 45 in column 1, and 4, 5 and 6 at 50, 30 and 20.5 in column 2, everything else being in order. The present code stores the breach of 105 from column 1 and then overwrites it with the breach of 100.5 from column 2. The new code starts at column 2, finds 20 and 21 in order there, meets 100.5 for 4, 5 and 6, and returns column 2 with the same row and message.

If both sums are in breach in the same column, the present code visits {4, 5, 6} first and {20, 21} last, so 20 and 21 win. In the new table {20, 21} stands first in the sums tier, so it is found first. For the pairs, suppose 45 is 40 and 46 is 50 in columns 1 and 2 but both are 50 in column 3. Today column 1 is stored and column 2 replaces it. With the reversed walk, column 3 passes and column 2 is returned, unless `PairCol` is nonzero, in which case the column is `PairCol` in both versions.

I considered a smaller change: leave the lambda and the loops, and return early from each in the opposite order. That would fix the wasted messages, but the order would still be spread over control flow, with one shape for pairs and another for sums. I also considered numeric priorities on each rule, but the numbers would need sorting or grouping and could contradict the order in which the rules are listed. With nested lists the position in the table is the priority.

Before the columns are walked, each rule is matched to its rows through `RowOf`. A row of 0 still means that the intervention takes no part. A pair applies only when both of its rows exist, as the present early return demands. A sum applies with at least one member, and only the members with a row are added and named. Keeping the slots and rows side by side also supplies the breach row, since the first row is that of the first intervention present.

The comparisons keep their limits. A pair breaks when the first value is less than the second minus 0.01, and a sum breaks when its total exceeds 100.01. The members are added in the same order as before, so the floating-point totals do not shift. The order of the names in a message does not change either, because only the order of the lists is reversed, not the order inside them.

The pair message opens a quotation mark before the second name and ends with a full stop without closing it. I leave that text alone. It looks like an oversight, but it is what the user sees today, and changing a message does not belong in work whose aim is to keep every answer the same.

One effect can be noticed from outside. `GBReturnNumberRC` raises `plat::EConvertError` when a cell holds text that is not a number. Today all cells of the rules that apply are read, so such a text anywhere among them raises. After the change, a breach that ranks higher is returned before the lower cells are read. When no rule is broken, all those cells are still read and the error still appears. The new function reads no cell that the present one would not read, so it introduces no new failure.

Callers need no adjustment. The coverage sheets and the quick-entry sheet take the optional breach and pass it to `CSShowRuleBreach`, and the signature is unchanged. The declaration describes the result as the last breach found in the order it gives, and the result still matches that description even though the search now runs from the other end. The comments in this file do need rewording, because they explain the priority by overwriting.

Tests should pin the priorities rather than the table. I would cover 45 against 46 beating a sum, a sum beating 25 against 24, two sums in different columns, two sums in the same column, and a pair broken in several columns with `PairCol` both 0 and nonzero. A sum with a missing first member should place its breach on the next member present and name only the members with rows. A total of 100 should pass and 100.5 should not. `Pair25` set to false should leave 25 against 24 unchecked. Finally, a breach of 45 against 46 together with a text in a row that only the sums read should give the breach instead of an exception.

@@ -2,8 +2,9 @@
  * Builds the row list of an intervention sheet, lays it on the grid and checks the coverages
  * entered there. CSIntervRows yields plain records and touches no grid; CSLayOutIntervRows gives
  * them grid rows from 1 on and stores the slot as row id, which CSIntervLabelLook reads back to
- * find the intervention. The rule check only reads the sheet and hands back one breach, leaving it
- * to the caller to pass that to CSShowRuleBreach. No results are kept between calls.
+ * find the intervention. The coverage rules are listed by priority in RuleTiers; the rule check only
+ * reads the sheet and hands back the breach of the highest priority, leaving it to the caller to pass
+ * that to CSShowRuleBreach. No results are kept between calls.
  */
 #include "modules/childsurvival/editors/core/cs_interv_rows.h"
 
@@ -105,47 +106,90 @@
   return GetStr(List.Interventions[s].StringID);
 }
 
+enum class TRuleKind {
+  NotBelow,  // the first coverage not below the second by more than 0.01
+  Sum        // the coverages together at most 100.01
+};
+
+struct TCoverageRule {
+  TRuleKind Kind;
+  std::vector<int> Slots;       // in the order the message names them
+  bool OnlyWithPair25 = false;  // left out unless the caller asks for Pair25
+};
+
+// The rules in tiers, the highest priority first. Within a tier a breach in a later column goes before
+// one in an earlier column, and within a column the rule listed first wins. The sums share a tier
+// because the column decides between them before their order does.
+const std::vector<std::vector<TCoverageRule>>& RuleTiers() {
+  static const std::vector<std::vector<TCoverageRule>> tiers = {
+      {{TRuleKind::NotBelow, {45, 46}}},
+      {{TRuleKind::Sum, {20, 21}},
+       {TRuleKind::Sum, {34, 37}},
+       {TRuleKind::Sum, {36, 30, 29, 28, 38}},
+       {TRuleKind::Sum, {63, 64, 65}},
+       {TRuleKind::Sum, {4, 5, 6}}},
+      {{TRuleKind::NotBelow, {25, 24}, true}}};
+  return tiers;
+}
+
+// A rule matched to a sheet: its interventions that have a row there, Rows[k] being the row of Slots[k].
+struct TPlacedRule {
+  TRuleKind Kind;
+  std::vector<int> Slots;
+  std::vector<int> Rows;
+};
+
+// Empty when the rule does not apply: a pair needs both of its rows, a sum at least one.
+std::optional<TPlacedRule> PlaceRule(const TCoverageRule& Rule, const std::function<int(int s)>& RowOf) {
+  TPlacedRule placed{Rule.Kind, {}, {}};
+  for (int s : Rule.Slots)
+    if (const int r = RowOf(s); r != 0) {
+      placed.Slots.push_back(s);
+      placed.Rows.push_back(r);
+    }
+  const size_t needed = Rule.Kind == TRuleKind::NotBelow ? 2 : 1;
+  if (placed.Rows.size() < needed) return std::nullopt;
+  return placed;
+}
+
+std::string BreachMessage(const TIVData& List, const TPlacedRule& Rule) {
+  if (Rule.Kind == TRuleKind::NotBelow)
+    return "'" + NameOf(List, Rule.Slots[0]) + "' " + GetStr(2166) + " '" + NameOf(List, Rule.Slots[1]) + ".";
+  std::string names;
+  for (int s : Rule.Slots) names += (names.empty() ? "" : "' + '") + NameOf(List, s);
+  return GetStr(2165) + " '" + names + "' " + GetStr(2164);
+}
+
 }  // namespace
 
-// Each breach overwrites the one before, so the order of the checks sets the priority: 45 against
-// 46 wins over the sums, and the sums win over 25 against 24. Within a pair the last column in
-// breach is kept.
+// Tries the tiers from the highest priority down and the columns from the last to the first, so the
+// first breach met is the one to answer. Cells that only the remaining checks need are then not read.
 std::optional<CS_TRuleBreach> CSCheckCoverageRules(const GB_TADVGrid& Sheet, const TIVData& List,
                                                    const std::function<int(int s)>& RowOf, int FirstCol,
                                                    int LastCol, bool Pair25, int PairCol) {
-  std::optional<CS_TRuleBreach> last;
   const auto value = [&](int r, int c) { return Sheet.GBReturnNumberRC(r, c); };
-  // `first` must not lie below `second` by more than 0.01.
-  const auto pair = [&](int first, int second) {
-    const int r1 = RowOf(first), r2 = RowOf(second);
-    if (r1 == 0 || r2 == 0) return;
-    for (int c = FirstCol; c <= LastCol; ++c)
-      if (value(r1, c) < value(r2, c) - 0.01)
-        last = CS_TRuleBreach{
-            r1, PairCol != 0 ? PairCol : c,
-            "'" + NameOf(List, first) + "' " + GetStr(2166) + " '" + NameOf(List, second) + "."};
+  const auto isBroken = [&](const TPlacedRule& rule, int c) {
+    if (rule.Kind == TRuleKind::NotBelow) return value(rule.Rows[0], c) < value(rule.Rows[1], c) - 0.01;
+    // Only members with a row count towards the total: 50 + 30 + 20.5 = 100.5 is a breach, 50 +
+    // 30 + 20 is not.
+    double total = 0;
+    for (int r : rule.Rows) total += value(r, c);
+    return total > 100.01;
   };
-  if (Pair25) pair(25, 24);
-  static const std::vector<std::vector<int>> sums = {
-      {4, 5, 6}, {63, 64, 65}, {36, 30, 29, 28, 38}, {34, 37}, {20, 21}};
-  for (int c = FirstCol; c <= LastCol; ++c)
-    for (const std::vector<int>& list : sums) {
-      double total = 0;
-      std::vector<int> present;
-      for (int s : list)
-        if (const int r = RowOf(s); r != 0) {
-          present.push_back(s);
-          total += value(r, c);
-        }
-      // Only members with a row count towards the total: 50 + 30 + 20.5 = 100.5 is a breach, 50 +
-      // 30 + 20 is not.
-      if (present.empty() || total <= 100.01) continue;
-      std::string names;
-      for (int s : present) names += (names.empty() ? "" : "' + '") + NameOf(List, s);
-      last = CS_TRuleBreach{RowOf(present.front()), c, GetStr(2165) + " '" + names + "' " + GetStr(2164)};
+  for (const std::vector<TCoverageRule>& tier : RuleTiers()) {
+    std::vector<TPlacedRule> placed;
+    for (const TCoverageRule& rule : tier) {
+      if (rule.OnlyWithPair25 && !Pair25) continue;
+      if (auto p = PlaceRule(rule, RowOf)) placed.push_back(std::move(*p));
     }
-  pair(45, 46);
-  return last;
+    for (int c = LastCol; c >= FirstCol; --c)
+      for (const TPlacedRule& rule : placed) {
+        if (!isBroken(rule, c)) continue;
+        const bool usePairCol = rule.Kind == TRuleKind::NotBelow && PairCol != 0;
+        return CS_TRuleBreach{rule.Rows.front(), usePairCol ? PairCol : c, BreachMessage(List, rule)};
+      }
+  }
+  return std::nullopt;
 }
 
 void CSShowRuleBreach(GB_TADVGrid& Sheet, const CS_TRuleBreach& Breach) {
